The token reader's header promises that a host may read on after an error. An error consumes the character that did not fit, except when an EndSect is missing, and the end of the file comes after a bounded number of calls. The tests hardly check this. The repetition test loops until 0 without counting, so a reader stuck at an error hangs it. The table of parse functions compares the code, token text and error text, but not where reading resumes. Please have the tests cover the call limit, including for the malformed texts, and the next unread character after each parse function in that table.

The contract for reading on after an error has two parts in the reader's header. An error consumes the character that did not fit, unless an EndSect is missing. In addition, NextToken returns 0 after at most as many calls as the file has bytes and section headers, plus two. Hosts that call the Parse functions themselves depend on the first part, and any host with a plain loop around NextToken depends on the second.

The present tests come close to both parts without checking them. In RepetitionNeedsLinearTimeAndNoStack, `while (reader->NextToken() != 0) continue;` accepts any number of calls. If the reader returned -1 forever without consuming anything, that loop would never finish, and the run would hang instead of reporting a failure. ErrorsNameTheirPlace compares the tokens and the place of an error, but its loop does nothing after that comparison. ParseFunctionsReturnWhatIsNext checks what each function returns and stores, and then drops the reader without looking at the input that remains.

For the limit I want one helper, ReadToEnd, which takes a text, reads it until 0 and asserts the limit on every call that returns something else. Asserting inside the loop matters, because a check after the loop would never run if the reader were stuck. I count the calls that do not return 0, since the header's wording can be read with or without the final call, and this count satisfies both readings. For the section headers I count every '[' in the text. That can be more than the real headers, for example when a bracket is inside a comment, so the limit is never too strict.

Take the text "[A\n]" from the error table. It has four bytes and one '[', so at most seven calls may return something other than 0. Under the present lines, the test ends once the string with "Bad section, expected ]" has matched. Under the new lines, the same text is read again from the start and must reach 0 within that limit. The repetition test uses the same helper, so a reader that makes no progress fails there with the beginning of the text in the message.

For the place where reading resumes, I add a column to the existing table instead of writing a separate test. The table already calls each function on a fresh reader, so one further GetChSkipBlanks per row is enough. The column defaults to -1, the end of the file, which suits the rows whose text is used up. The row for an empty place needs its own value: ParseSimParameter gets "fals", returns 1000 and must leave the word unread, so the next character is 'f'. The new check has to come last in the loop, because GetChSkipBlanks may itself store an error and the token text is only valid until the next call.

The existing rows leave little input behind, so I add rows with something after the part that is read. A string, a number and an EndSect must each stop exactly at their end. Three error rows then show both sides of the rule. ParseKeyword on "k+5" reports the missing '=' and has consumed the '+', so '5' comes next. ParseSectionHeader on "[A=]" consumes the '=' and leaves the ']'. ParseEndSection on "_k" leaves '_' unread, which is the exception for a missing EndSect.

I considered letting the tests spell out the whole token sequence after an error. That would fix which states the reader still expects after each failure, and the header does not promise that in detail. The limit and the next character are promised, so they are the right things to pin down, and a later change to the recovery inside the reader stays possible.

One weakness of GetChSkipBlanks as a probe is that it skips white space, so it cannot show whether a newline that did not fit was consumed. For that reason the error rows use visible characters such as '=' and '+'. The new expectations rest on the header's contract and on messages that the tests already expect, so the reader itself should need no change.

@@ -42,6 +42,18 @@
     line += "error " + std::to_string(reader->GetErrorLine()) + ":" +
             std::to_string(reader->GetErrorPosition()) + " " + reader->GetErrorText();
   return line;
+}
+
+// Reads the text to its end, past all errors. Before the first 0 there may be at most as many calls
+// as the text has bytes and section headers, plus two; a reader that is stuck fails here and does
+// not hang.
+void ReadToEnd(const std::string& text) {
+  const auto reader = Reader(text);
+  // Every header has a '[', so this limit is never below the promised one.
+  const auto brackets = std::count(text.begin(), text.end(), '[');
+  const std::size_t most = text.size() + static_cast<std::size_t>(brackets) + 2;
+  std::size_t calls = 0;
+  while (reader->NextToken() != 0) ASSERT_LE(++calls, most) << text.substr(0, 40);
 }
 
 // The outcome of an error that is noticed after the text.
@@ -105,8 +117,11 @@
               {"[A] {}\nk = 1 EndSect", "", "section<A> ", "Bad comment, missing }"}};
   // The error must be placed after consumed, whatever rest follows; for example a lowercase
   // "endsect" is read as a keyword, so the missing "=" is reported.
-  for (const auto& row : rows)
-    EXPECT_EQ(Tokens(row.consumed + row.rest), row.tokens + ErrorAfter(row.consumed, row.message));
+  for (const auto& row : rows) {
+    const std::string text = row.consumed + row.rest;
+    EXPECT_EQ(Tokens(text), row.tokens + ErrorAfter(row.consumed, row.message));
+    ReadToEnd(text);
+  }
 }
 
 // Each place of the text in turn is at the end of a read block.
@@ -133,8 +148,7 @@
                             "[A]\n/", "1e5.", "EndSect", "[A];\n"}) {
     for (std::string text : {"", "[A] k = ", "[A] k = 'x' "}) {
       while (text.size() < 200000) text += piece;
-      const auto reader = Reader(text);
-      while (reader->NextToken() != 0) continue;
+      ReadToEnd(text);
     }
   }
 }
@@ -224,6 +238,7 @@
     const char* text;
     int token;
     std::string tokenText, error = {};
+    int next = -1;  // the character where reading goes on; -1 at the end of the text
   } rows[] = {
       {"file", &Reader::ParseParFile, "[A]", 100, "A"},
       {"end of the list", &Reader::ParseSectionList, " ", 0, ""},
@@ -236,7 +251,15 @@
       {"parameter", &Reader::ParseMoreParameter, ",5", 1020, "5"},
       {"no more", &Reader::ParseMoreParameter, "[A]", 100, "A"},
       {"note", &Reader::ParseMoreParameter, "{", -1, "", "Bad comment, missing }"},
-      {"empty place", &Reader::ParseSimParameter, "fals", 1000, ""},
+      {"empty place", &Reader::ParseSimParameter, "fals", 1000, "", "", 'f'},
+      {"string and more", &Reader::ParseString, "a'b", 1030, "a", "", 'b'},
+      {"number and more", [](Reader& r) { return r.ParseNumber('1'); }, "2,", 1020, "12", "", ','},
+      {"end and more", &Reader::ParseEndSection, "EndSect[", 101, "", "", '['},
+      // An error consumes the character that did not fit, but a missing EndSect leaves it unread.
+      {"no ]", &Reader::ParseSectionHeader, "[A=]", false, "A", "Bad section, expected ]", ']'},
+      {"no = but more", &Reader::ParseKeyword, "k+5", -1, "k",
+       "Expected '=' for keyword definition", '5'},
+      {"no EndSect", &Reader::ParseEndSection, "_k", -1, "", "Expected EndSect definition", '_'},
       {"string", &Reader::ParseString, "it''s'", 1030, "it's"},
       {"file name", &Reader::ParseFilename, "a|", 1200, "a"},
       {"body", &Reader::ParseSectionBody, "/*", -1, "", "Bad comment, missing */"},
@@ -248,6 +271,8 @@
     EXPECT_EQ(row.parse(*reader), row.token);
     EXPECT_EQ(reader->GetTokenText(), row.tokenText);
     EXPECT_EQ(reader->GetErrorText(), row.error);
+    // Last, because this call reads on and may store an error of its own.
+    EXPECT_EQ(reader->GetChSkipBlanks(), row.next);
   }
 }
 
